The range-minimum tree in the empty-rectangle search is documented as having nodes that each fill one cache line, but nothing in its storage guarantees this. A node can straddle two lines, and the prefetch in `minimum` then misses part of what it is about to read. Both this tree and `RankSet` also make a separate heap allocation per level. Please make the documented layout true: nodes aligned to cache lines, and each structure's levels in one contiguous block. These queries dominate large point sets, so layout matters. Every query must return exactly what it returns today.

The comment on `RangeMinimum` says that a node has 16 children "so that a node fills one cache line". The arithmetic is right, because 16 values of type `Index`, a `std::uint32_t`, take 64 bytes. The storage does not honour it, though. Each level is a plain `std::vector<Index>`, whose block only has the default alignment of `operator new`, usually 16 bytes on 64-bit platforms. Nothing places the first node of a level on a 64-byte boundary.

If a level starts 16 bytes past a boundary, all of its nodes are shifted by the same amount, so every full node occupies two lines. That undermines the reason for choosing 16 children. It also weakens the prefetch loop in `minimum`, which issues one `__builtin_prefetch` for each end of the range on each level. One prefetch fetches the line holding the given address, and the rest of a straddling node is left to an ordinary miss.

The second weakness is the nesting. `levels_` is a vector of vectors in both `RangeMinimum` and `RankSet`, so each level is its own allocation, and each access to a level first loads that level's data pointer. An insertion into `RangeMinimum` visits every level, and a query often visits several. The number of levels is small and fixed at construction, so nothing here needs vectors that can grow independently.

Both classes build the same shape. `RangeMinimum` starts with one value per rank and divides the count by 16, rounding up, until it reaches 1. `RankSet` starts with one word per 64 ranks and divides the word count by 64, again until it reaches 1. I therefore want a single small template, `TreeLevels`, that takes the first count and the fan-out, works out where each level starts, and allocates everything once. The two classes keep their algorithms and change only how they reach a value.

For alignment I use a struct `Line` declared with `alignas(CacheLine)` that holds a `std::array` of values, and I store a `std::vector<Line>`. `std::countl_zero` already implies C++20 here, and since C++17 `std::allocator` respects over-aligned types, so no custom allocator is needed. The alternative is a flat vector with a hand-written aligned allocator or a manually adjusted pointer. That takes more code, and an adjusted pointer goes wrong as soon as the object is copied.

The accessor `at(level, i)` splits the position into a line and a slot with `i / PerLine` and `i % PerLine`. I prefer this to handing out a raw pointer to a level, because a level spans several `Line` objects, and indexing past the first inner array through a pointer to it is not well defined. `PerLine` is a power of two known at compile time, so the split should become a shift and a mask.

Each level begins on a fresh line, which costs some padding at the end of a level, always less than 64 bytes. `RangeMinimum` already rounds each level up to a multiple of 16 values, so its total hardly changes. `RankSet` gains at most 56 bytes per level. The header promises about 40 bytes a point, and that figure is unaffected for any input large enough for memory to matter.

A concrete query shows the difference. Take `RangeMinimum(100)`, whose levels have 100, 7 and 1 values, and suppose the value 70 is stored at rank 10 and then 65 at rank 20. `minimum(4, 40)` reads ranks 4 to 15 and 32 to 39 on the first level, then node 1 on the second, and returns 65. If the present first level starts 16 bytes past a boundary, ranks 4 to 15 occupy bytes 32 to 79 from that boundary. The prefetch for rank 4 covers bytes 0 to 63, so ranks 12 to 15 are not covered by it.

With the new layout the same object takes nine lines: seven for the ranks, one for the 7 nodes and one for the single top value, so the levels start at lines 0, 7 and 8. Ranks 4 to 15 occupy bytes 16 to 63 of line 0, and one prefetch covers them all. The query still reads the same positions and returns 65.

The top level with a single value looks redundant, but it has to stay. When a level has exactly 16 values and a query covers all of them, `firstWhole` is 0 and `lastWhole` is 1, so the loop moves up and reads the single value above. `TreeLevels` therefore records a level first and tests `count <= 1` afterwards, in the same order as the present constructor.

`RankSet` needs care about sizes. `nextFrom` compares the word index with the size of the level to recognise a rank past the end. I keep the real word count per level in `size(level)`, not the padded capacity, so that comparison decides exactly as it does now. For `RankSet(200)` the levels have 4 words and 1 word. With only rank 3 inserted, `previousBefore(130)` finds word 2 empty, goes up, gets word 0 and returns 3, before and after the change.

In the prefetch loop the clamp now uses the real count as well, where the present code uses the padded size. This is harmless: `b` never exceeds the count of its level, and when it equals the count the clamp gives the last real value, which lies in the last line the level has. A prefetch does not influence the result in any case. I also move the `first >= last` exit into the loop condition, so an empty range still returns `NoIndex`.

The level table is a fixed `std::array`, so its bound needs an argument. With a fan-out of at least 16, each level removes four bits from the count, so a 64-bit count reaches 1 after at most 16 divisions, which makes 17 levels. A `static_assert` on the fan-out keeps that argument honest. Another one in `RangeMinimum` ties `Children` to the line size, so the comment on the class can no longer drift away from the layout.

Both classes are internal, so tests can only reach them through `findLargestEmptyRectInBox`. The useful cases are point counts at the boundaries where a level fills or a new one appears: 1, 16, 17, 64, 65, 256, 257, 4096 and 4097, each compared with an exhaustive search where that is affordable. Rectangle and area must match. Since every query gives the same answer, `sweepSteps` and `candidates` should not move either. Any speed gain still has to be measured with the large-search benchmark, and I would not claim a figure beforehand.

@@ -1,6 +1,8 @@
 #include "emptyrectinbox.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -33,28 +35,83 @@
     bool canWin(double areaBound) const { return !result.found || areaBound >= result.area; }
 };
 
+// Bytes of a cache line. Where a machine has another size, only speed suffers.
+constexpr std::size_t CacheLine = 64;
+
+// How many groups of `size` it takes to hold `count` things.
+constexpr std::size_t groupsOf(std::size_t count, std::size_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The levels of a tree in one block of memory, each level beginning on a cache line: the
+// first level holds a given count of values, each next one a value for every FanOut values
+// of the level before, up to a level of a single value.
+template <typename Value, std::size_t FanOut>
+class TreeLevels {
+public:
+    // `count` is at least 1; every value starts as `empty`.
+    TreeLevels(std::size_t count, Value empty)
+    {
+        std::size_t lines = 0;
+        for (;;) {
+            levels_[depth_++] = {lines, count};
+            lines += groupsOf(count, PerLine);
+            if (count <= 1)
+                break;
+            count = groupsOf(count, FanOut);
+        }
+        Line line;
+        line.values.fill(empty);
+        lines_.assign(lines, line);
+    }
+
+    // How many levels there are, and how many values one of them holds.
+    std::size_t depth() const { return depth_; }
+    std::size_t size(std::size_t level) const { return levels_[level].size; }
+
+    Value &at(std::size_t level, std::size_t i)
+    {
+        return lines_[levels_[level].firstLine + i / PerLine].values[i % PerLine];
+    }
+    const Value &at(std::size_t level, std::size_t i) const
+    {
+        return lines_[levels_[level].firstLine + i / PerLine].values[i % PerLine];
+    }
+
+private:
+    static constexpr std::size_t PerLine = CacheLine / sizeof(Value);
+    // A count of 64 bits, divided by 16 or more from level to level, is down to one on the
+    // 17th level at the latest.
+    static constexpr std::size_t MaxDepth = 17;
+    static_assert(FanOut >= 16);
+
+    struct alignas(CacheLine) Line {
+        std::array<Value, PerLine> values;
+    };
+    struct Level {
+        std::size_t firstLine; // where the level begins in lines_
+        std::size_t size;      // its values, without the unused rest of its last line
+    };
+
+    std::array<Level, MaxDepth> levels_{};
+    std::size_t depth_ = 0;
+    std::vector<Line> lines_;
+};
+
 // Minimum of the values stored at ranks, over any range of ranks: a tree of 16 children a
 // node, so that a node fills one cache line and a query reads few of them. Values only
 // ever decrease, as the sweep inserts points from right to left.
 class RangeMinimum {
 public:
-    explicit RangeMinimum(std::size_t size)
-    {
-        std::size_t count = std::max<std::size_t>(size, 1);
-        for (;;) {
-            levels_.emplace_back((count + Children - 1) / Children * Children, NoIndex);
-            if (count <= 1)
-                break;
-            count = (count + Children - 1) / Children;
-        }
-    }
+    explicit RangeMinimum(std::size_t size) : tree_(std::max<std::size_t>(size, 1), NoIndex) {}
 
     // Stores a value at a rank; the value is smaller than every value stored before, so it
     // is the new minimum of every node above the rank.
     void insertSmallest(std::size_t rank, Index value)
     {
-        for (auto &level : levels_) {
-            level[rank] = value;
+        for (std::size_t level = 0; level < tree_.depth(); ++level) {
+            tree_.at(level, rank) = value;
             rank /= Children;
         }
     }
@@ -64,27 +121,22 @@
     {
         // The nodes read lie at both ends of the range on every level: asking for all of
         // them at once lets their cache misses overlap.
-        for (std::size_t level = 0, a = first, b = last; level < levels_.size() && a < b;
+        for (std::size_t level = 0, a = first, b = last; level < tree_.depth() && a < b;
              ++level, a /= Children, b /= Children) {
-            __builtin_prefetch(levels_[level].data() + a);
-            __builtin_prefetch(levels_[level].data() + std::min(b, levels_[level].size() - 1));
+            __builtin_prefetch(&tree_.at(level, a));
+            __builtin_prefetch(&tree_.at(level, std::min(b, tree_.size(level) - 1)));
         }
         Index smallest = NoIndex;
-        for (const auto &level : levels_) {
-            if (first >= last)
-                break;
-            const std::size_t firstWhole = (first + Children - 1) / Children;
+        for (std::size_t level = 0; level < tree_.depth() && first < last; ++level) {
+            const std::size_t firstWhole = groupsOf(first, Children);
             const std::size_t lastWhole = last / Children;
             if (firstWhole >= lastWhole) {
                 // Within one node, or across the border of two: no whole node in between.
-                for (std::size_t i = first; i < last; ++i)
-                    smallest = std::min(smallest, level[i]);
+                smallest = smallestIn(level, first, last, smallest);
                 break;
             }
-            for (std::size_t i = first; i < firstWhole * Children; ++i)
-                smallest = std::min(smallest, level[i]);
-            for (std::size_t i = lastWhole * Children; i < last; ++i)
-                smallest = std::min(smallest, level[i]);
+            smallest = smallestIn(level, first, firstWhole * Children, smallest);
+            smallest = smallestIn(level, lastWhole * Children, last, smallest);
             first = firstWhole;
             last = lastWhole;
         }
@@ -93,7 +145,17 @@
 
 private:
     static constexpr std::size_t Children = 16;
-    std::vector<std::vector<Index>> levels_; // the ranks first, then each level of nodes
+    static_assert(Children * sizeof(Index) == CacheLine);
+
+    // The smallest of `smallest` and the values first .. last - 1 of one level.
+    Index smallestIn(std::size_t level, std::size_t first, std::size_t last, Index smallest) const
+    {
+        for (std::size_t i = first; i < last; ++i)
+            smallest = std::min(smallest, tree_.at(level, i));
+        return smallest;
+    }
+
+    TreeLevels<Index, Children> tree_; // the ranks first, then each level of nodes
 };
 
 // A set of ranks with the nearest member below or above a rank: a bit per rank and a bit
@@ -101,21 +163,16 @@
 class RankSet {
 public:
     explicit RankSet(std::size_t size)
-    {
-        std::size_t bits = std::max<std::size_t>(size, 1);
-        do {
-            const std::size_t words = (bits + WordBits - 1) / WordBits;
-            levels_.emplace_back(words, 0);
-            bits = words;
-        } while (bits > 1);
+        : tree_(groupsOf(std::max<std::size_t>(size, 1), WordBits), 0)
+    {
     }
 
     void insert(std::size_t rank)
     {
-        for (auto &level : levels_) {
-            const std::uint64_t bit = std::uint64_t{1} << (rank % WordBits);
-            const bool wasEmpty = level[rank / WordBits] == 0;
-            level[rank / WordBits] |= bit;
+        for (std::size_t level = 0; level < tree_.depth(); ++level) {
+            std::uint64_t &word = tree_.at(level, rank / WordBits);
+            const bool wasEmpty = word == 0;
+            word |= std::uint64_t{1} << (rank % WordBits);
             if (!wasEmpty)
                 return;
             rank /= WordBits;
@@ -132,20 +189,19 @@
 
     Index previousBefore(std::size_t levelIndex, std::size_t rank) const
     {
-        if (levelIndex >= levels_.size() || rank == 0)
+        if (levelIndex >= tree_.depth() || rank == 0)
             return NoIndex;
-        const auto &level = levels_[levelIndex];
         std::size_t word = (rank - 1) / WordBits;
         const std::size_t bitsKept = (rank - 1) % WordBits + 1;
         std::uint64_t bits =
-            level[word] &
+            tree_.at(levelIndex, word) &
             (bitsKept == WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bitsKept) - 1);
         if (bits == 0) {
             const Index upper = previousBefore(levelIndex + 1, word);
             if (upper == NoIndex)
                 return NoIndex;
             word = upper;
-            bits = level[word];
+            bits = tree_.at(levelIndex, word);
         }
         return static_cast<Index>(word * WordBits + (WordBits - 1) -
                                   static_cast<std::size_t>(std::countl_zero(bits)));
@@ -153,25 +209,25 @@
 
     Index nextFrom(std::size_t levelIndex, std::size_t rank) const
     {
-        if (levelIndex >= levels_.size())
+        if (levelIndex >= tree_.depth())
             return NoIndex;
-        const auto &level = levels_[levelIndex];
         std::size_t word = rank / WordBits;
-        if (word >= level.size())
+        if (word >= tree_.size(levelIndex))
             return NoIndex;
-        std::uint64_t bits = level[word] & (~std::uint64_t{0} << (rank % WordBits));
+        std::uint64_t bits =
+            tree_.at(levelIndex, word) & (~std::uint64_t{0} << (rank % WordBits));
         if (bits == 0) {
             const Index upper = nextFrom(levelIndex + 1, word + 1);
             if (upper == NoIndex)
                 return NoIndex;
             word = upper;
-            bits = level[word];
+            bits = tree_.at(levelIndex, word);
         }
         return static_cast<Index>(word * WordBits +
                                   static_cast<std::size_t>(std::countr_zero(bits)));
     }
 
-    std::vector<std::vector<std::uint64_t>> levels_;
+    TreeLevels<std::uint64_t, WordBits> tree_; // the words of ranks first, then those above
 };
 
 // A point with its rank in the order by y, kept together so that meeting a point in a walk
